When a typed registry query such as RegQueryString or RegQueryDword refuses a value because its stored type or size does not fit, it records only ERROR_UNSUPPORTED_TYPE. It does not say which value was refused, what that value holds or what the query would have accepted. Someone with a wrongly typed setting has to open the hive to find out. After such a refusal, RegLastErrorText() should keep the general description and add the value's name, its stored type and the accepted types, or the stored and required sizes when only the size is wrong. Return codes stay as they are.

queryTyped is where a typed query turns a value down. It looks for the stored type t in the accepted list and, unless size is negative, compares data->size() with size. If either check fails, it sets detail::lastCode to ERROR_UNSUPPORTED_TYPE and returns that code. At that point the function knows the value's name, its actual type, its actual length and what the caller wanted, and it records none of this.

The existing comment explains why anything is recorded here at all: the raw call succeeded, so the failure exists only in this function. That applies to the text as much as to the code. detail::lastText sits beside detail::lastCode, and RegLastErrorText() is documented as the text of the last failure on the thread. This branch leaves lastText as the raw call left it. Most likely that is empty, so the user gets the general description of the code; I still have to check this in the code behind RegLastErrorText().

Take a value named LoadBehavior that was stored as REG_SZ, queried with {REG_DWORD} and size 4. Today the type is not found, lastCode becomes ERROR_UNSUPPORTED_TYPE, and nothing mentions LoadBehavior or REG_SZ. With the new code the return value is the same, and lastText is the general description followed by: The value "LoadBehavior" is REG_SZ, not REG_DWORD.

The second case is harder to diagnose by hand. If the same value is a REG_DWORD with only 2 bytes of data, the type is right and the length is not. Today both cases end in the same code, and that code talks about an unsupported type, which points the reader in the wrong direction. The new text ends with: The value "LoadBehavior" is REG_DWORD with a data size of 2 instead of 4 bytes. I word it with "data size" so that a length of 1 reads correctly too.

To choose between the two sentences I keep the result of the type search in typeFits. The condition for refusing stays logically the same: the type is not accepted, or a size is required and differs. When both are wrong, the type sentence wins, because the length of a value of the wrong type tells the reader little. A query without a size requirement can only reach the type sentence, since size is then negative and the second half of the condition is false.

One alternative is to let each typed query write its own message. That would repeat the wording per function, and they would have to learn the actual type and length from queryTyped first. Building the text inside queryTyped needs no new parameters, because accepted and size already describe what the caller wants. Another alternative is a separate error code for a wrong size, but the header documents ERROR_UNSUPPORTED_TYPE for both cases, and callers may rely on that.

I put RegErrorMessage(ERROR_UNSUPPORTED_TYPE) in front of the new sentence instead of replacing it. Anyone who shows the text or searches it for the general description still finds it. The text does become longer, and code that compares it for equality with the general description would notice; I think that is unlikely, but it is worth a search before this goes in. The key's path would also be useful, but queryTyped only has an opaque HKEY, so the sentence stops at the value.

Two details of the names need care. The empty name means the key's default value, and ClassRegistry.cpp queries exactly that with QString(), so the text says "The default value" there instead of printing an empty pair of quotes. A value name can also contain a percent sign and a digit. If the name went through QString::arg together with the other parts, a name like %1 could be taken for a placeholder, so I concatenate the name and use arg only for type names and numbers.

The type names come from a small table that covers the types the header defines. The aliases REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN share their numbers with REG_DWORD and REG_QWORD, so they need no entries. A type number outside the table, for example 42, appears as "type 42", which is still enough to recognise odd data. The accepted types are joined with "or", so a string query reports REG_SZ or REG_EXPAND_SZ. The text is built only after a refusal, so a successful query does no extra work beyond keeping one bool.

A test should store a REG_SZ value, query it as a DWORD, and check that the code is still ERROR_UNSUPPORTED_TYPE and that RegLastErrorText() contains the value's name, REG_SZ and REG_DWORD. Further cases should cover a REG_DWORD of 2 bytes, the default value, a type without a name, and a value named %1. It is also worth checking that a later failure of another kind on the same thread does not show the old sentence; the raw calls probably set lastText themselves, but this change depends on it more than before.

@@ -1,4 +1,5 @@
-// The typed helpers: strings, string lists, DWORDs and QWORDs over the raw value calls.
+// The typed helpers: strings, string lists, DWORDs and QWORDs over the raw value calls. A query
+// refused for the type or size of the value says in RegLastErrorText() what it found.
 
 #include "registry/RegistryHive.h"
 
@@ -52,6 +53,32 @@
 }
 
 namespace {
+struct TypeName {
+    DWORD type;
+    const char *name;
+};
+
+constexpr TypeName TypeNames[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
+// A type without a name is shown by its number: "type 42".
+QString valueTypeName(DWORD type) {
+    for (const TypeName &t : TypeNames) {
+        if (t.type == type)
+            return QString::fromLatin1(t.name);
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
 // Shifting instead of copying memory fixes the byte order whatever the host uses: the DWORD
 // 0x12345678 is stored as 78 56 34 12.
 template <class T> QByteArray littleEndian(T value) {
@@ -69,6 +96,31 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= T(std::uint8_t(data[qsizetype(i)])) << (8 * i);
     return value;
+}
+
+// The start of a refusal's sentence. The name is concatenated and never passed through arg(), as
+// it may itself contain "%1".
+QString refusedValue(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("The default value");
+    return QStringLiteral("The value \"") + name + QLatin1Char('"');
+}
+
+// For example: The value "Count" is REG_BINARY, not REG_SZ or REG_EXPAND_SZ.
+QString typeRefusal(const QString &name, DWORD type, std::initializer_list<DWORD> accepted) {
+    QStringList names;
+    for (DWORD t : accepted)
+        names.append(valueTypeName(t));
+    return refusedValue(name) + QStringLiteral(" is %1, not %2.")
+                                    .arg(valueTypeName(type), names.join(QStringLiteral(" or ")));
+}
+
+// For example: The value "Count" is REG_DWORD with a data size of 2 instead of 4 bytes.
+QString sizeRefusal(const QString &name, DWORD type, qsizetype stored, int size) {
+    return refusedValue(name) + QStringLiteral(" is %1 with a data size of %2 instead of %3 bytes.")
+                                    .arg(valueTypeName(type))
+                                    .arg(stored)
+                                    .arg(size);
 }
 
 // Adds a type check, and a size check unless `size` is negative, to the raw query.
@@ -82,10 +134,14 @@
     // actual type.
     if (type)
         *type = t;
-    if (std::find(accepted.begin(), accepted.end(), t) == accepted.end() ||
-        (size >= 0 && data->size() != size)) {
-        // The raw call succeeded, so the refusal made here has to be recorded separately.
+    const bool typeFits = std::find(accepted.begin(), accepted.end(), t) != accepted.end();
+    if (!typeFits || (size >= 0 && data->size() != size)) {
+        // The raw call succeeded, so the refusal made here has to be recorded separately, code
+        // and text. A wrong type is named before a wrong size.
         detail::lastCode = ERROR_UNSUPPORTED_TYPE;
+        detail::lastText = RegErrorMessage(ERROR_UNSUPPORTED_TYPE) + QLatin1Char(' ') +
+                           (typeFits ? sizeRefusal(name, t, data->size(), size)
+                                     : typeRefusal(name, t, accepted));
         return ERROR_UNSUPPORTED_TYPE;
     }
     return ERROR_SUCCESS;
